Rework how the socket holder code reads /proc. The open flags of a descriptor and the user ids of a process are each read and parsed by their own hand-written buffer handling, which is tedious to follow and to keep consistent. The search for another process on a socket also inspects how that process holds it, going through all its descriptors and their flags, though only a yes or no is needed. The parsing should be shared, and that search should do just the work its question needs. Answers for real /proc content must stay the same.

The /proc side of this code answers two questions. `socketHeldBy` says how one process holds a socket, including whether every descriptor on it is close-on-exec. `otherHolderOf` says whether some other process of a given user has a descriptor on the socket at all. The second is answered by calling the first for each candidate process and testing whether the result is present.

That reuse is short, but it asks for too much. `socketHeldBy` opens the `fdinfo` directory before it looks at a single descriptor, so the search opens it for every candidate, including those that have nothing to do with the socket. When a descriptor does match, the loop reads its flags and then carries on to the end of the folder, because the close-on-exec answer depends on all matching descriptors. `otherHolderOf` discards that answer.

Take a process with 200 descriptors where the third one in the folder is on the wanted socket. Today the search opens `fdinfo`, reads the flags of the third entry, and still resolves the links of the other 197. With the new code it returns `other` at the third entry and never opens `fdinfo`. A process without a match still has all 200 links resolved, because absence cannot be known sooner; only the `fdinfo` open is saved there.

The second awkwardness is the text parsing. `descriptorFlags` and `runsAs` both open a file with `openat`, read into a fixed array, close, check the length, terminate the array, find a label with `strstr` and convert with `strtoul`. They differ in the label, the number base and the buffer size. `runsAs` also uses a `const_cast` to walk its cursor, merely because the cursor is declared as a plain `char*`. These are two copies of one idea, and someone changing one has to remember the other.

I split this idea into three small steps: `readBelow` reads a bounded piece of a file relative to an open directory, `lineValue` gives the rest of the line that starts with a label, and `takeNumber` takes one number off the front of that text. An empty string serves as the failure value for the first two, and `takeNumber` on empty text yields nothing. So each caller needs no separate check for a missing file, a missing line or a missing number, and all three end in the same absent result as today.

The obvious alternative is `sysfile::read`, whose header is already included here. It takes a full path, however, whereas the flags are read relative to the `fdinfo` directory that `socketHeldBy` has open. Keeping `openat` keeps that relation to the opened directory, and I do not want to trade it away just for a shorter helper. I do use `sysfile::trim`, which fits the white space between fields.

For the flags, consider an fdinfo text of `pos:\t0\nflags:\t02000002\n`. The present code finds `flags:` with `strstr`, skips the tab inside `strtoul` and gets octal 02000002, which is 524290 in decimal. The new code steps over the `pos:` line, takes `\t02000002` as the value, trims it and converts it in base 8 to the same 524290. On a platform where `O_CLOEXEC` is octal 02000000, the test in `socketHeldBy` sees the bit set either way.

For the user ids, consider a status text with the line `Uid:\t0\t1000\t0\t0` and a wanted `uid` of 1000. Today the loop reads 0, then 1000, and returns true on the second field. The new loop does the same. With a wanted `uid` of 500, the present loop ends after its count of four fields, while the new one ends when the line has no more numbers. The kernel writes four ids there, so both give false.

Bounding the loop by the line rather than by a count is also what makes `lineValue` worthwhile. In the present code, a `Uid:` line with too few fields lets `strtoul` skip the newline and stumble on the next label, which happens to end in false. The new code never looks past the line, so the reason for that false is plain. The comment above `runsAs`, which names the four kinds of id, remains correct.

There are slight differences for text the kernel does not write. `strstr` accepts `flags:` in the middle of a line, while `lineValue` wants it at the start. The present search for `\nUid:` cannot match on the very first line, while the new one can; a real status file begins with the process name, so this does not arise. A number too large for `unsigned long` saturates today and becomes absent with `from_chars`. Fixture trees that imitate real files should be unaffected, though that is worth a quick check.

The read limits become 512 and 4096 bytes, where the arrays leave one byte for the terminator and so read 511 and 4095. Both labels sit near the top of their files, so the extra byte changes nothing in practice. Each file is still read with a single `read`, as now, and `Descriptor` closes the file.

For the descriptors themselves, I add `nextDescriptorOn`, which moves through an open fd folder and returns the name of the next entry whose link is the wanted socket. `socketHeldBy` loops over it to the end, and `otherHolderOf` asks once. I considered a flag on `socketHeldBy` that stops it early, but its signature is public, and a mode that makes `closeOnExec` meaningless would be an easy trap. A callback would also work, but a returned name keeps both loops ordinary. The name points into the directory stream's entry, so it is only good until the next read of that folder; each pass uses it before asking again.

Nothing changes for callers. The peer check calls `socketHeldBy` and `otherHolderOf` with the default root, and both signatures stay as they are. `socketHeldBy` still opens `fdinfo` before the walk, still starts from `SocketHolder{pid, true}` at the first match, and still clears `closeOnExec` when the flags are absent or lack the bit. In `otherHolderOf`, a process whose fd folder cannot be opened is still passed over, now through the test on `descriptors`.

The existing tests already pin the visible results: a plain socket, a sealed one, a process with no descriptor and a pid that does not exist. What I would add is a fixture below `procRoot` where the wanted user id appears only in the second field, and one where the matching descriptor of another process has no `fdinfo` at all. `otherHolderOf` should name the process in both cases, which is also what the present code does. A fixture with two descriptors on one socket, only the later one lacking the close-on-exec bit, would confirm that `socketHeldBy` keeps walking after its first match.

@@ -2,6 +2,7 @@
 
 #include "Platform/SysFiles/SysFile.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,56 @@
         if (*name < '0' || *name > '9')
             return false;
     return true;
+}
+
+// The first `limit` bytes of the small file `path` below an open directory; empty when it cannot be read.
+std::string readBelow(int directory, const char* path, std::size_t limit)
+{
+    Descriptor file(openat(directory, path, O_RDONLY | O_CLOEXEC));
+    std::string text(limit, '\0');
+    ssize_t length = file.fd >= 0 ? read(file.fd, text.data(), text.size()) : -1;
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// What follows `key` on the first line that starts with it; empty when no line does.
+std::string_view lineValue(std::string_view text, std::string_view key)
+{
+    while (!text.starts_with(key)) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(key.size(), text.find('\n') - key.size());
+}
+
+// Takes the next number off the front of `text`, past white space; absent when there is none.
+std::optional<unsigned long> takeNumber(std::string_view& text, int base)
+{
+    text = sysfile::trim(text);
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The name of the next descriptor in an open /proc/<pid>/fd folder that is on the socket `inode`, good until
+// the folder is read again; null when there are no more.
+const char* nextDescriptorOn(DIR* descriptors, ino_t inode)
+{
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    while (dirent* entry = readdir(descriptors)) {
+        if (!isNumber(entry->d_name))
+            continue;
+        char target[64];
+        ssize_t length = readlinkat(dirfd(descriptors), entry->d_name, target, sizeof target);
+        if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == wanted)
+            return entry->d_name;
+    }
+    return nullptr;
 }
 
 // The peer inode from one diagnostics answer; absent when it holds none.
@@ -79,49 +130,20 @@
 // The descriptor's open flags, from /proc/<pid>/fdinfo/<fd> ("flags:\t02000002", octal).
 std::optional<unsigned long> descriptorFlags(int fdinfoDirectory, const char* name)
 {
-    int fd = openat(fdinfoDirectory, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    char text[512];
-    ssize_t length = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (length <= 0)
-        return std::nullopt;
-    text[length] = '\0';
-    const char* flags = std::strstr(text, "flags:");
-    if (!flags)
-        return std::nullopt;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(flags + 6, &end, 8);
-    return end == flags + 6 ? std::nullopt : std::optional<unsigned long>(value);
+    const std::string text = readBelow(fdinfoDirectory, name, 512);
+    std::string_view flags = lineValue(text, "flags:");
+    return takeNumber(flags, 8);
 }
 
 // Whether any of the process's user ids (real, effective, saved, file system) is `uid`, from its status file
 // (not from the owner of /proc/<pid>, which turns to root when a process makes itself not dumpable).
 bool runsAs(int procDirectory, const char* pid, uid_t uid)
 {
-    int fd = openat(procDirectory, (std::string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char text[4096];
-    ssize_t length = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (length <= 0)
-        return false;
-    text[length] = '\0';
-    const char* line = std::strstr(text, "\nUid:");
-    if (!line)
-        return false;
-    char* cursor = const_cast<char*>(line) + 5;
-    for (int field = 0; field < 4; ++field) {
-        char* end = nullptr;
-        unsigned long value = std::strtoul(cursor, &end, 10);
-        if (end == cursor)
-            return false;
-        if (value == uid)
+    const std::string status = readBelow(procDirectory, (std::string(pid) + "/status").c_str(), 4096);
+    std::string_view ids = lineValue(status, "Uid:");
+    while (std::optional<unsigned long> id = takeNumber(ids, 10))
+        if (*id == uid)
             return true;
-        cursor = end;
-    }
     return false;
 }
 
@@ -160,23 +182,16 @@
 
 std::optional<SocketHolder> socketHeldBy(pid_t pid, ino_t inode, const std::string& procRoot)
 {
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     const std::string base = procRoot + "/" + std::to_string(pid);
     Directory descriptors(opendir((base + "/fd").c_str()));
     if (!descriptors)
         return std::nullopt;
     Descriptor info(open((base + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::optional<SocketHolder> holder;
-    while (dirent* entry = readdir(descriptors.get())) {
-        if (!isNumber(entry->d_name))
-            continue;
-        char target[64];
-        ssize_t length = readlinkat(dirfd(descriptors.get()), entry->d_name, target, sizeof target);
-        if (length != static_cast<ssize_t>(wanted.size()) || wanted.compare(0, wanted.size(), target, length) != 0)
-            continue;
+    while (const char* name = nextDescriptorOn(descriptors.get(), inode)) {
         if (!holder)
             holder = SocketHolder{pid, true};
-        std::optional<unsigned long> flags = info.fd >= 0 ? descriptorFlags(info.fd, entry->d_name) : std::nullopt;
+        std::optional<unsigned long> flags = info.fd >= 0 ? descriptorFlags(info.fd, name) : std::nullopt;
         if (!flags || (*flags & O_CLOEXEC) == 0)
             holder->closeOnExec = false;
     }
@@ -194,7 +209,8 @@
         pid_t other = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
         if (other == pid || !runsAs(dirfd(processes.get()), entry->d_name, uid))
             continue;
-        if (socketHeldBy(other, inode, procRoot))
+        Directory descriptors(opendir((procRoot + "/" + entry->d_name + "/fd").c_str()));
+        if (descriptors && nextDescriptorOn(descriptors.get(), inode))
             return other;
     }
     return std::nullopt;
